The host's pull sender may run at most 4 MiB ahead of the viewer's last acknowledgement, but the test over a real peer connection does not prove it. Its viewer acknowledges at each MiB it reads, so a sender that ignored the window would pass just as well. We want coverage of a viewer that holds its acknowledgements back: the sender should stop once the window is full, move on only as far as a late acknowledgement allows, and still deliver the whole file intact. Without it, flow control could break unnoticed.

The download half of the existing test copies a 5 MiB file on the host, pulls it and reads the frames as they come. After each frame it asserts that `pulled.size()` is at most `acked + (4u << 20)`, with the message "the sender ran past its window". That assertion is meant to guard the sender's flow control, so I first ask whether it can ever fail.

It cannot, in practice. The comment below it says that the viewer acknowledges after each further MiB, and the assertion looks at what the viewer has read, not at what the sender has put on the wire. The gap between `pulled.size()` and `acked` therefore grows to about 1 MiB and then closes again, far below the 4 MiB bound.

Take a sender with no window at all, and assume frames of 32768 bytes. When the viewer has read 1048576 bytes, `acked` is still 0, so the assertion compares 1048576 with 4194304 and holds. The viewer then acknowledges 1048576, and the same comparison repeats one MiB further on. The file arrives complete, the checksum matches, and the test passes although the sender never waited for anything.

To see the window, the viewer has to stay silent until the window is full and then show that nothing more comes. The same comment gives the figure to expect: without acknowledgements the sender stops at 4194304 bytes. The new test reads exactly that much without acknowledging, and then watches the channel for 300 ms. With the sender from the example, the frame at offset 4194304 arrives during that time and the test fails.

Watching for silence needs something the fixture lacks. `receive()` blocks in `rt.block_on` until a message comes or the channel closes, so on a sender that behaves correctly it would wait forever. I need a receive with a time limit, and that limit must not lose a message that turns up just after it expires.

My answer is to start the read as its own task and keep its result in a `std::future` called `waiting`. `quiet_for` begins a read if none is under way and reports whether the future is still unfulfilled after the given span. `receive()` goes through the same future: it begins a read when there is none and otherwise takes the one already running. So only one task reads the channel at a time, and a message that ends a quiet period goes to the next `receive()`.

Cancelling the read when the time is up would be the obvious alternative. I would then have to know what a cancelled read does with a message that arrives at the same moment, which still has to be checked in the channel code. Leaving the read in place avoids that question. The small coroutine `read_one` also keeps its awaitable in a named local, because `base/async.h` warns that GCC 12 may destroy temporaries in a `co_await` expression twice.

A read left in place brings a lifetime concern. If an assertion ends the test during a quiet period, a task is still reading from `mine` when the fixture is torn down. The destructor therefore waits for that future before it resets `mine`. It has already closed the viewer's end by then if `mine` is set, and a channel's events end once it has closed, so the read finishes with either a message or nothing.

One stop at 4 MiB does not settle what the window is measured from. A sender could wrongly treat any acknowledgement as leave to send another full window. So after the first quiet period the viewer acknowledges only 1048576 bytes, although it has read 4194304. The correct limit is then 1048576 + 4194304 = 5242880, which means one more MiB may come, followed by silence again. A sender that grants itself a fresh 4 MiB would go on to the end of the file and break the second quiet check.

That reasoning fixes the file size. At 5 MiB, as in the existing test, the second stop would fall exactly at the end of the file, and silence there would prove nothing about the window. I use 6 MiB, so that 1 MiB is still owed at the second stop. The viewer then acknowledges 5242880, reads the rest, acknowledges 6291456 and expects the `done` event with the checksum of the whole file. It sends that last acknowledgement before it reads `done`, because I do not want to rely on whether the host waits for it.

The transfer id needs some care. The existing test expects 2, since its upload took 1. The new test makes no upload, and it has no reason to fix which number a first pull gets. `take_frame` therefore takes the id from the first frame and requires the same id on every later one. The existing test still checks that this id is 2 after each frame, so it loses nothing.

Both tests need the same opening: random bytes written to a file, the file placed on the pasteboard, the `clipboard-changed` event checked, the pull requested and the reply recognised. I move that into `start_pull`, which takes the size and the request id. The existing test passes 5 MiB and 3, so it compares the same event text and the same beginning of the reply as before. The decoding and offset checks move into `take_frame` with their conditions unchanged, and the 4 MiB assertion stays where it is.

Timing deserves a thought, because a test that waits for silence can easily be flaky. Here the wait can only err towards passing: a sender that holds its window sends nothing however slow the machine is, while a very slow overrun could slip past 300 ms. The reads up to each stop have no time limit, so a loaded machine does not cause a false failure. The price is about 600 ms of waiting in a correct run.

What the new test pins down, then, is that the sender uses its whole window, stops at 4194304 bytes without an acknowledgement, stops again at 5242880 after an acknowledgement of 1048576, and finally delivers content equal to the copied file. `pull_to` also requires each stop to fall on the end of a frame, which matches the figure the existing comment gives. Nothing in the host changes, and the exchange protocol is used just as the existing test uses it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -63,6 +66,8 @@
     if (mine) mine->close();
     // The host's task ends with its channel, before the connections go.
     EXPECT_TRUE(test::eventually([&] { return ended.load(); })) << "the exchange task did not end after the close";
+    // A receive begun by quiet_for() may still be reading from `mine`; the close above ends it.
+    if (waiting.valid()) waiting.wait();
     mine.reset();
     viewer.reset();
     host.reset();
@@ -102,10 +107,27 @@
                    [this](std::exception_ptr) { ended = true; });
   }
 
+  // Reads one message; nothing once the channel has closed.
+  Task<std::optional<Message>> read_one() {
+    auto reading = datachannel::testing::next_message(mine);
+    auto m = co_await std::move(reading);
+    if (!m) co_return std::nullopt;
+    co_return std::move(*m);
+  }
+  // Begins a receive unless one is under way, so that one task at most reads the channel.
+  void begin_receive() {
+    if (!waiting.valid()) waiting = asio::co_spawn(rt.executor(), read_one(), asio::use_future);
+  }
+  // Whether nothing arrives for `span`. A message that does arrive is kept for the next receive().
+  bool quiet_for(std::chrono::milliseconds span) {
+    begin_receive();
+    return waiting.wait_for(span) == std::future_status::timeout;
+  }
   // Blocks until the next message. After a close it records a failure and returns an empty text,
   // so callers go on without a null check and the pull loop below still ends.
   Message receive() {
-    auto m = rt.block_on(datachannel::testing::next_message(mine));
+    begin_receive();
+    auto m = waiting.get();
     if (!m) {
       ADD_FAILURE() << "the channel closed";
       return Message::text("");
@@ -118,6 +140,43 @@
     return std::string(m.as_text());
   }
   void say(Message m) { ASSERT_TRUE(rt.block_on(mine->send(std::move(m)))); }
+
+  // Copies a file of `size` random bytes on the host, checks its event and pulls it with request
+  // `id`. Returns the bytes; the frames follow.
+  std::string start_pull(std::size_t size, int id) {
+    std::string content(size, '\0');
+    fill_random_or_abort(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+    { std::ofstream(folder.sub("copied.bin"), std::ios::binary) << content; }
+    pasteboard->set(platform::fake::PasteboardContent::with_files({"file://" + folder.sub("copied.bin")}));
+    EXPECT_EQ(receive_text(),
+              fmt::format(R"({{"event":"clipboard-changed","files":[{{"dir":false,"name":"copied.bin","size":{}}}]}})", size));
+    // The index points into the file list of the event just received.
+    say(Message::text(fmt::format(R"({{"id":{},"op":"pull","index":0}})", id)));
+    const std::string reply = receive_text();
+    const std::string accepted = fmt::format(R"({{"id":{},"ok":true,"result":{{)", id);
+    EXPECT_EQ(reply.substr(0, accepted.size()), accepted) << reply;
+    return content;
+  }
+  // Appends one frame's payload to `pulled`. The first frame sets `transfer`, the others must
+  // carry the same.
+  void take_frame(Message& m, std::uint32_t& transfer, std::string& pulled) {
+    ASSERT_TRUE(m.binary) << m.as_text();
+    auto f = protocol::exchange::decode_frame(m.data);
+    ASSERT_TRUE(f);
+    if (pulled.empty()) transfer = f->transfer;
+    EXPECT_EQ(f->transfer, transfer);
+    // Each frame must start where the last one ended, so a gap or a repeat fails here.
+    EXPECT_EQ(f->offset, pulled.size());
+    pulled.append(reinterpret_cast<const char*>(f->payload.data()), f->payload.size());
+  }
+  // Takes frames until `pulled` holds `size` bytes; a frame must end just there.
+  void pull_to(std::size_t size, std::uint32_t& transfer, std::string& pulled) {
+    while (pulled.size() < size) {
+      Message m = receive();
+      ASSERT_NO_FATAL_FAILURE(take_frame(m, transfer, pulled));
+    }
+    ASSERT_EQ(pulled.size(), size);
+  }
 
   // Declared first and so destroyed last: the channels and peers below run on it.
   Runtime rt{2};
@@ -132,6 +191,8 @@
   ExchangeServices services;
   std::unique_ptr<peer::testing::Peer> host, viewer;
   std::shared_ptr<datachannel::DataChannel> mine;
+  // The receive begun and not yet taken by receive(); not valid when there is none.
+  std::future<std::optional<Message>> waiting;
   // Set on a runtime thread and polled by the test thread, hence atomic.
   std::atomic<bool> ended{false};
 };
@@ -178,17 +239,10 @@
 
   // Down: a copied 5 MiB file. The sender runs at most 4 MiB ahead of the
   // last acknowledgement, so the viewer acknowledges as it reads.
-  std::string down(5 << 20, '\0');
-  fill_random_or_abort(std::span(reinterpret_cast<std::uint8_t*>(down.data()), down.size()));
-  { std::ofstream(folder.sub("copied.bin"), std::ios::binary) << down; }
-  pasteboard->set(platform::fake::PasteboardContent::with_files({"file://" + folder.sub("copied.bin")}));
-  EXPECT_EQ(receive_text(), fmt::format(R"({{"event":"clipboard-changed","files":[{{"dir":false,"name":"copied.bin","size":{}}}]}})",
-                                        down.size()));
-  // The index points into the file list of the event just received. The upload took transfer 1 and
-  // this pull gets 2, so both directions draw on one sequence of ids.
-  say(Message::text(R"({"id":3,"op":"pull","index":0})"));
-  const std::string reply = receive_text();
-  EXPECT_EQ(reply.substr(0, 28), R"({"id":3,"ok":true,"result":{)") << reply;
+  const std::string down = start_pull(5 << 20, 3);
+  // The upload took transfer 1 and this pull gets 2, so both directions draw on one sequence of
+  // ids.
+  std::uint32_t transfer = 0;
   std::string pulled;
   std::uint64_t acked = 0;
   for (;;) {
@@ -197,12 +251,8 @@
       EXPECT_EQ(std::string(m.as_text()), fmt::format(R"({{"event":"done","sha256":"{}","transfer":2}})", sha_hex(down)));
       break;
     }
-    auto f = protocol::exchange::decode_frame(m.data);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->transfer, 2u);
-    // Each frame must start where the last one ended, so a gap or a repeat fails here.
-    EXPECT_EQ(f->offset, pulled.size());
-    pulled.append(reinterpret_cast<const char*>(f->payload.data()), f->payload.size());
+    ASSERT_NO_FATAL_FAILURE(take_frame(m, transfer, pulled));
+    EXPECT_EQ(transfer, 2u);
     ASSERT_LE(pulled.size(), acked + (4u << 20)) << "the sender ran past its window";
     // Acknowledges after each further MiB. Without this the sender would stop at 4194304 bytes,
     // short of the 5 MiB, and receive() would wait for a frame that never comes.
@@ -214,5 +264,32 @@
   EXPECT_TRUE(pulled == down) << "the pulled file differs (" << pulled.size() << " bytes)";
 }
 
+TEST_F(OverPeerConnection, AViewerThatHoldsItsAcknowledgementsStopsTheSenderAtItsWindow) {
+  pasteboard->set(platform::fake::PasteboardContent::with_text("host text"));
+  connect();
+  ASSERT_FALSE(HasFatalFailure());
+  receive_text();  // the greeting
+  receive_text();  // the event for the text
+
+  constexpr std::size_t mib = 1 << 20;
+  const std::string down = start_pull(6 * mib, 1);
+  std::uint32_t transfer = 0;
+  std::string pulled;
+  // Nothing is acknowledged yet: the sender fills its 4 MiB and waits.
+  ASSERT_NO_FATAL_FAILURE(pull_to(4 * mib, transfer, pulled));
+  ASSERT_TRUE(quiet_for(300ms)) << "the sender ran past its window";
+  // The window counts from the acknowledged offset and not from what was delivered, so
+  // acknowledging one MiB of the four lets one more through.
+  say(Message::text(protocol::exchange::ack_text(transfer, mib)));
+  ASSERT_NO_FATAL_FAILURE(pull_to(5 * mib, transfer, pulled));
+  ASSERT_TRUE(quiet_for(300ms)) << "the sender ran past its window after an acknowledgement";
+  say(Message::text(protocol::exchange::ack_text(transfer, 5 * mib)));
+  ASSERT_NO_FATAL_FAILURE(pull_to(6 * mib, transfer, pulled));
+  say(Message::text(protocol::exchange::ack_text(transfer, 6 * mib)));
+  EXPECT_EQ(receive_text(),
+            fmt::format(R"({{"event":"done","sha256":"{}","transfer":{}}})", sha_hex(down), transfer));
+  EXPECT_TRUE(pulled == down) << "the pulled file differs (" << pulled.size() << " bytes)";
+}
+
 }  // namespace
 }  // namespace qs::host::exchange
